The IniFile tests mostly compare Text() after a Set or Remove. Few of them ask the changed document anything afterwards, and hardly any ask about keys other than the one just changed. A document could therefore hold the right text and still answer lookups from outdated positions. We want the tests to check that a changed document lists the sections, keys and values its text holds, including after several changes in a row, with repeated names, behind a byte-order mark, in copies, and after saving and loading. No existing check may be weakened.

The tests around Set and Remove are strong on bytes. They compare Text() with an exact string, so a wrong line end or a lost comment shows up at once. They say much less about whether the document object still gives correct answers after it has changed.

That matters because IniFile does not search its text anew in the way a naive reader would. It keeps an index of sections and entries, each stored as a start offset and a length into the text. Whenever Set makes a line longer or shorter, the offsets behind that line are wrong until the index is brought up to date. The text and the index are two separate results of one call, and a byte comparison covers only the first.

The present checks touch the second result only here and there. The test that replaces the title asks for that same title again, and the removal test tries to remove the same key a second time. The test that adds atc_heavy compares Text() and stops, so nothing there asks whether atc_type in the following section can still be found.

A concrete input shows the gap. Take "[A]\r\nx=1\r\n[B]\r\nz=333\r\n" and set x to "a longer value". The header of B moves from byte 10 to byte 23, and the value of z moves from byte 17 to byte 30. An index that kept the old offsets would read "n" as the name of the second section and "alu" as the value of z, while Text() would be perfectly right. A check in the present style, which compares Text() or asks for x again, could pass in that state.

I want one check that can stand after any change, so I put two helpers at the top. Listing walks SectionNames, KeyNames and Get, and returns a flat list such as "[A]", "x=a longer value", "[B]", "z=333". Because it goes through the public lookups, it sees what a caller sees, and it covers the keys that the change was not about.

Lists compares that list with an expected one, and then does the same for a new IniFile built from Text(). The second comparison ties the object to its own text: if the first fails and the fresh document would have been right, the index is at fault. Lists returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked, and the message prints the list that was actually found.

The simpler alternative is to compare the document only with a fresh one and write no expected list. That catches a stale index, but it also accepts two documents that are wrong in the same way. I therefore spell out the expected list nearly everywhere. The exception is the loop over mixed line ends, where c.expected and c.lines already fix the text completely, so there it is enough that the document and a fresh reading of its text agree.

Checks after one change still leave accumulated drift uncovered. One test therefore takes a single document through seven steps: a longer value, a shorter one, a new key, a removed key, a new section, a section losing its last key, and that section getting a key again. Each step compares both the text and the list. After the last step the text is "[A]\r\nx=7\r\n[B]\r\nz=3\r\n\r\n[C]\r\nn=6\r\n", and the list is "[A]", "x=7", "[B]", "z=3", "[C]", "n=6".

I keep CR LF throughout that document, and I let the emptied section A be followed directly by the header of B. With blank lines or comments behind an empty section, the place of a new key would be a separate question, and I do not want this test to settle it by accident. The value strings differ in length on purpose, since replacing a value with one of equal length would move no offsets.

Repeated names deserve their own test, because there a change alters which line wins. In "[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\nother=4\r\n" the list is just "[A]" and "k=1". Setting K through section a must change the first line and keep its spelling, which gives "k=5". Removing k must then make "K=2" the answer, and removing it once more leaves the section without keys.

The same document shows that the repeated section stays out of reach. Once the first section is empty, Remove must return false for k and for other, although both lines still stand under "[a]". Setting other must put a line into the first section and leave "other=4" alone. This follows from the rule that the first of two equal sections wins, now applied to changes as well as to reading.

The byte-order mark is the other case where offsets start off unusual, because the first header does not begin at the first byte of the input. I change a copy there, once with a longer title and once with a new key, and check only the list. I leave out an exact Text() comparison, since whether the mark is part of the held text is not something this test should decide. For the copy and move test the list shows that b still holds only x=1 and that c carries the long value.

On disk, the helper functions for single values do not let a test look at one document across loading, changing and saving. A further test therefore loads a file, replaces one value, removes another, saves, and compares the bytes on disk with an exact string. It then loads the file into a second IniFile and expects the same list. The comment line in the middle must survive, and the section that lost its only key must still be listed.

Only tests change here, and the existing checks keep their expectations. The refused Set calls also gain a list check, because a refusal that left the text alone but disturbed the index would otherwise go unnoticed. I expect the new checks to hold for the program as it stands, since they restate the documented rules, but they still have to be run to confirm that.

@@ -18,6 +18,30 @@
 #include "core/util/Text.h"
 
 namespace {
+
+// Everything the lookups of a document give, in file order: "[section]" for each section, followed
+// by "key=value" for each of its keys.
+std::vector<std::string> Listing(const IniFile& ini) {
+    std::vector<std::string> listing;
+    for (const std::string& section : ini.SectionNames()) {
+        listing.push_back("[" + section + "]");
+        for (const std::string& key : ini.KeyNames(section)) listing.push_back(key + "=" + ini.Get(section, key));
+    }
+    return listing;
+}
+
+// True when the document gives the expected listing and a new document read from its text gives the
+// same one. A document whose text is right but whose index still has the offsets from before a
+// change fails the first half.
+::testing::AssertionResult Lists(const IniFile& ini, const std::vector<std::string>& expected) {
+    const std::vector<std::string> held = Listing(ini);
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the document lists " << ::testing::PrintToString(held);
+    const std::vector<std::string> reread = Listing(IniFile(ini.Text()));
+    if (reread != expected)
+        return ::testing::AssertionFailure() << "its text read anew lists " << ::testing::PrintToString(reread);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IniFile, ListsSectionsInFileOrderOnceEachAsFirstSpelled) {
     const IniFile ini(
@@ -43,6 +67,12 @@
     const IniFile ini("\xEF\xBB\xBF[fltsim.0]\r\ntitle=A\r\n");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"fltsim.0"}));
     EXPECT_EQ(ini.Get("fltsim.0", "title"), "A");
+    // Changes behind the mark find their lines too, for a key that is there and for a new one.
+    IniFile changed = ini;
+    ASSERT_TRUE(changed.Set("fltsim.0", "title", "a longer title"));
+    EXPECT_TRUE(Lists(changed, {"[fltsim.0]", "title=a longer title"}));
+    ASSERT_TRUE(changed.Set("fltsim.0", "sim", "x"));
+    EXPECT_TRUE(Lists(changed, {"[fltsim.0]", "title=a longer title", "sim=x"}));
 }
 
 TEST(IniFile, EmptyTextHasNoSections) {
@@ -117,6 +147,8 @@
     // keeps its "Title" spelling, and the header and other lines stay byte for byte.
     EXPECT_EQ(ini.Text(), "; head\r\n[FLTSIM.0]\r\nTitle=New Name\r\nsim=x\r\n\r\n[General]\r\natc_type=A\r\n");
     EXPECT_EQ(ini.Get("FLTSIM.0", "title"), "New Name");
+    // The keys behind the changed line are still found, in its section and in the next one.
+    EXPECT_TRUE(Lists(ini, {"[FLTSIM.0]", "Title=New Name", "sim=x", "[General]", "atc_type=A"}));
 }
 
 TEST(IniFile, SetAddsAMissingKeyAfterTheSectionsLastKey) {
@@ -125,6 +157,7 @@
     // The new line goes right after "sim=x", before the empty and comment lines, and takes the
     // file's lone LF line end.
     EXPECT_EQ(ini.Text(), "[FLTSIM.0]\nsim=x\natc_heavy=1\n\n; note\n[General]\natc_type=A\n");
+    EXPECT_TRUE(Lists(ini, {"[FLTSIM.0]", "sim=x", "atc_heavy=1", "[General]", "atc_type=A"}));
 }
 
 TEST(IniFile, SetAddsAKeyToASectionWithoutKeysAndToALastLineWithoutLineEnd) {
@@ -134,6 +167,7 @@
     // In "[A]" the key follows the header directly; "x=1" first gets a CR LF so that "y=2" does
     // not join it.
     EXPECT_EQ(empty.Text(), "[A]\r\nk=v\r\n[B]\r\nx=1\r\ny=2\r\n");
+    EXPECT_TRUE(Lists(empty, {"[A]", "k=v", "[B]", "x=1", "y=2"}));
 }
 
 // A lone CR line end beside a LF line end must not become one CR LF: every line
@@ -166,6 +200,8 @@
         // Splitting the result checks that no lone CR next to an LF was read as a single CR LF,
         // which would drop an empty line.
         EXPECT_EQ(SplitLines(ini.Text()), c.lines) << c.name;
+        // The changed document answers like one read anew from the text checked above.
+        EXPECT_EQ(Listing(ini), Listing(IniFile(ini.Text()))) << c.name;
     }
 }
 
@@ -175,9 +211,12 @@
     // A missing section follows an empty line after the last line, and an empty file gets CR LF
     // line ends.
     EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n\r\n[Move]\r\nSource=EDDF\r\n");
+    EXPECT_TRUE(Lists(ini, {"[A]", "x=1", "[Move]", "Source=EDDF"}));
     IniFile fresh;
+    EXPECT_TRUE(Lists(fresh, {}));
     ASSERT_TRUE(fresh.Set("Move", "Source", "EDDF"));
     EXPECT_EQ(fresh.Text(), "[Move]\r\nSource=EDDF\r\n");
+    EXPECT_TRUE(Lists(fresh, {"[Move]", "Source=EDDF"}));
 }
 
 TEST(IniFile, SetRefusesTextsThatWouldAddLinesOfTheirOwn) {
@@ -193,6 +232,8 @@
     EXPECT_FALSE(ini.Set("", "x", "1"));
     // Refused calls leave the text as it was.
     EXPECT_EQ(ini.Text(), before);
+    // Nor do they disturb what the document finds.
+    EXPECT_TRUE(Lists(ini, {"[A]", "x=1"}));
 }
 
 TEST(IniFile, RemoveDeletesTheKeyLineWithItsLineEnd) {
@@ -201,6 +242,74 @@
     EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\n");
     // The key is gone, so a second Remove finds nothing and reports false.
     EXPECT_FALSE(ini.Remove("a", "x"));
+    EXPECT_TRUE(Lists(ini, {"[A]", "y=2"}));
+}
+
+// One document through several changes: each step moves the lines behind it, so offsets that one
+// step leaves wrong show up at that step or at a later one.
+TEST(IniFile, LookupsFollowTheTextThroughARowOfChanges) {
+    struct Step {
+        const char* name;
+        bool remove;  // Remove(section, key) when true, else Set(section, key, value)
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* text;
+        std::vector<std::string> listing;
+    };
+    const Step steps[] = {
+        {"longer value", false, "A", "x", "a longer value",
+         "[A]\r\nx=a longer value\r\n[B]\r\nz=333\r\n",
+         {"[A]", "x=a longer value", "[B]", "z=333"}},
+        {"shorter value", false, "B", "z", "3",
+         "[A]\r\nx=a longer value\r\n[B]\r\nz=3\r\n",
+         {"[A]", "x=a longer value", "[B]", "z=3"}},
+        {"new key", false, "A", "y", "2",
+         "[A]\r\nx=a longer value\r\ny=2\r\n[B]\r\nz=3\r\n",
+         {"[A]", "x=a longer value", "y=2", "[B]", "z=3"}},
+        {"removed key", true, "A", "x", "",
+         "[A]\r\ny=2\r\n[B]\r\nz=3\r\n",
+         {"[A]", "y=2", "[B]", "z=3"}},
+        {"new section", false, "C", "n", "6",
+         "[A]\r\ny=2\r\n[B]\r\nz=3\r\n\r\n[C]\r\nn=6\r\n",
+         {"[A]", "y=2", "[B]", "z=3", "[C]", "n=6"}},
+        {"last key of a section removed", true, "A", "y", "",
+         "[A]\r\n[B]\r\nz=3\r\n\r\n[C]\r\nn=6\r\n",
+         {"[A]", "[B]", "z=3", "[C]", "n=6"}},
+        {"key added to the emptied section", false, "A", "x", "7",
+         "[A]\r\nx=7\r\n[B]\r\nz=3\r\n\r\n[C]\r\nn=6\r\n",
+         {"[A]", "x=7", "[B]", "z=3", "[C]", "n=6"}},
+    };
+    IniFile ini("[A]\r\nx=1\r\n[B]\r\nz=333\r\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.remove ? ini.Remove(step.section, step.key) : ini.Set(step.section, step.key, step.value));
+        EXPECT_EQ(ini.Text(), step.text);
+        EXPECT_TRUE(Lists(ini, step.listing));
+    }
+}
+
+TEST(IniFile, ChangesReachTheFirstOfTwoEqualNamesAndLeaveTheRepeatedSection) {
+    IniFile ini("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\nother=4\r\n");
+    EXPECT_TRUE(Lists(ini, {"[A]", "k=1"}));
+    // The first "k" line changes and keeps its spelling, whatever case the names are given in.
+    ASSERT_TRUE(ini.Set("a", "K", "5"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=5\r\nK=2\r\n[a]\r\nk=3\r\nother=4\r\n");
+    EXPECT_TRUE(Lists(ini, {"[A]", "k=5"}));
+    // Without the first line its repeat is the first one, and is listed in its own spelling.
+    ASSERT_TRUE(ini.Remove("A", "k"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nK=2\r\n[a]\r\nk=3\r\nother=4\r\n");
+    EXPECT_TRUE(Lists(ini, {"[A]", "K=2"}));
+    ASSERT_TRUE(ini.Remove("A", "k"));
+    EXPECT_TRUE(Lists(ini, {"[A]"}));
+    // The keys of the repeated section are as little removed as they are found.
+    EXPECT_FALSE(ini.Remove("a", "k"));
+    EXPECT_FALSE(ini.Remove("a", "other"));
+    EXPECT_EQ(ini.Text(), "[A]\r\n[a]\r\nk=3\r\nother=4\r\n");
+    // A key only the repeated section has is missing, so it is added to the first section.
+    ASSERT_TRUE(ini.Set("a", "other", "5"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nother=5\r\n[a]\r\nk=3\r\nother=4\r\n");
+    EXPECT_TRUE(Lists(ini, {"[A]", "other=5"}));
 }
 
 TEST(IniFile, CopiesKeepTheirOwnIndex) {
@@ -209,8 +318,10 @@
     ASSERT_TRUE(a.Set("A", "x", "a much longer value than before"));
     // The copy has its own text and index, so an edit of a that moves offsets does not reach b.
     EXPECT_EQ(b.Get("A", "x"), "1");
+    EXPECT_TRUE(Lists(b, {"[A]", "x=1"}));
     IniFile c = std::move(a);
     EXPECT_EQ(c.Get("A", "x"), "a much longer value than before");
+    EXPECT_TRUE(Lists(c, {"[A]", "x=a much longer value than before"}));
 }
 
 // A quoted value is the text between its quotes, also with blanks and a ";"
@@ -270,6 +381,25 @@
     EXPECT_EQ(GetProfileValue(dir / "missing.cfg", "fltsim.0", "sim"), "");
 }
 
+TEST(ProfileFile, ASavedDocumentLoadsAgainAsItWasChanged) {
+    TempFolder dir;
+    const auto file = dir.Write("aircraft.cfg", "[fltsim.0]\r\ntitle=A\r\n; keep me\r\nsim=s\r\n[General]\r\natc_type=B\r\n");
+    std::string error;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file, &error)) << error;
+    EXPECT_TRUE(Lists(ini, {"[fltsim.0]", "title=A", "sim=s", "[General]", "atc_type=B"}));
+    ASSERT_TRUE(ini.Set("fltsim.0", "title", "a longer title"));
+    ASSERT_TRUE(ini.Remove("General", "atc_type"));
+    // The section that lost its only key is still a section.
+    const std::vector<std::string> changed = {"[fltsim.0]", "title=a longer title", "sim=s", "[General]"};
+    EXPECT_TRUE(Lists(ini, changed));
+    ASSERT_TRUE(ini.Save(file, &error)) << error;
+    EXPECT_EQ(dir.Read("aircraft.cfg"), "[fltsim.0]\r\ntitle=a longer title\r\n; keep me\r\nsim=s\r\n[General]\r\n");
+    IniFile again;
+    ASSERT_TRUE(again.Load(file, &error)) << error;
+    EXPECT_TRUE(Lists(again, changed));
+}
+
 TEST(ProfileFile, WriteValueCreatesAMissingFile) {
     TempFolder dir;
     ASSERT_TRUE(WriteProfileValue(dir / "action.kloda", "Move", "Percent", "50"));
